For the first part of a report, WriteTextColumns walks the pairs four times: twice for the table, once for the totals and once for the counts. The counts also find each pair's slot by comparing its marker text with a second list of the same words, so a marker reworded in one place silently drops out of the counts. Please have the totals and counts gathered while the table is being made, and have the marker words and their column width come from one place. The printed output must stay exactly as it is.

WriteTextColumns prints one table for each report part and then, below the tables, the totals and the counts by marker for the first part. WriteTable goes through a part twice, once to measure the columns and once to write the lines. After that, WriteTotals and WriteCounts each receive report.parts.front() and call ForEach on it again, so the first part is walked four times in all.

Each of those walks has a cost. ReportPart::ForEach builds a ShownPair for every number and checks whether either half is shown, and the shown state probably comes from the RowsShown function. For a report with a first part and three sub-folder parts, the present code makes ten walks: four for the first part and two for each of the others. Formatting the texts is probably still the larger share of the time, so I expect a modest gain, not a dramatic one.

The second weakness matters more to me. Marker returns a piece of text, and WriteCounts uses that text as a key. It holds its own kMarkers array with the same seven words and runs std::find over it for every pair. If someone rewords "differ" in Marker and forgets the array, the search fails, the pair is not counted, and nothing complains. The table would show the new word while the counts line simply lacks those pairs.

kMarkerWidth has the same problem in a smaller form. It is the number 10, with a comment saying that it fits "right only". A longer marker would push the right half of its own lines out of alignment until somebody remembers to raise the constant.

The root of both is that the kind of a pair exists only as its wording. So I introduce an enum, PairKind, with a value for each of the seven markers and None for a pair that has no type on either side. KindOf takes over the decision that Marker makes today, with the same order of tests: an unknown half wins, then the left type decides, and the right type is consulted only when the left one is None.

The words move into one namespace-level array, kMarkers, in the order of the enum. Marker becomes a lookup by kind, and the counts print from the same array. kMarkerWidth is computed from it at compile time as the largest size. The markers are plain ASCII, so their size in bytes equals the columns they take, and the result is still 10. The enum order is the order in which WriteCounts prints today, so the counts line keeps its sequence.

For the walks, a small struct, Sums, holds the objects and bytes of each side and the counts by kind. Its Add takes one pair and applies the rules of the two present loops: a half that is hidden or unknown adds neither to the objects nor to the bytes, while the pair itself is counted by its kind in either case. WriteTotals and WriteCounts then only print what a Sums holds.

WriteTable calls Add in its measuring pass, where it already has every shown pair in hand. The writing pass would serve equally well, but the first pass is the one that gathers facts about the part, so the sums belong there. I considered a separate single walk for totals and counts together. That would still leave three walks of the first part where two are enough.

Only the first part needs sums, because the totals are those of the two folders and, as the comment in WriteTextColumns says, their rows already hold what is below. Adding the sub-folder parts would count the same bytes again. I therefore pass a pointer that is null for every part but the first, so that the other tables do no extra work. Returning the sums from every WriteTable call and discarding most of them would be slightly simpler to read, but it would spend time on results nobody uses.

Take a first part with one pair: the left half is shown, has type Newer and 2,048 bytes, and the right half is shown with 1,024 bytes. At present Marker gives "newer >", the totals loop gives one object on each side with 2 KB and 1 KB, and the search finds index 1, so the last line reads "Pairs: 1 newer >". With the new code KindOf gives LeftNewer, whose value is 1, Add records the same objects and bytes, and the same words are printed. The part is walked twice instead of four times.

Now take a pair whose left half is unknown and whose right half is shown and not unknown. Today the left side adds nothing to the totals, the right side adds one object and its size, and the marker is "Unknown", which is counted. Add does the same, because the test for hidden and unknown halves applies to each side separately, while KindOf looks at the pair as a whole.

The pair without any type needs care. Its marker is the empty text, which the present list lacks, so such a pair is never counted. In the new array None has an empty entry, and a count may well collect there, but WriteCounts skips every kind whose marker is empty. A part that holds only such pairs, or no pairs at all, still ends in "Pairs: none", because the separator is never changed to a comma.

One difference at the edge is that report.parts.front() is evaluated only inside the loop, so an empty list of parts no longer leads to a call of front() on an empty vector. PartsOf promises the part of the two folders first, so this should not arise from it, and I make no feature of it. The signature of WriteTextColumns does not change, and compare_command.cpp calls it as before.

A test should pin the complete output, since that is what must not move. One report should have every kind of pair in its first part, which fixes the order of the seven words and the alignment of the marker column. Another should have a sub-folder part with pairs of its own, to show that they do not reach the totals or the counts. A third should have a hidden half, which must be left out of the totals while its pair is still counted.

@@ -2,12 +2,15 @@
  * Writes comparison results as a text table. A heading gives both folders, then each report part
  * gets its own table: left half, a marker, then right half. WriteTable makes two passes over a
  * part, first measuring column widths and then writing lines. MakeTexts rebuilds each pair's texts
- * in both passes into one reused PerSide<Half>. The totals and the counts by marker follow, both
- * taken from the first part. Marker feeds the table and the counts alike.
+ * in both passes into one reused PerSide<Half>. The totals and the counts by marker follow; the
+ * measuring pass over the first part gathers them in a Sums. KindOf tells what a pair is, and the
+ * table and the counts both take their words for it from kMarkers.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compare_output.h"
 #include "display_width.h"
@@ -37,32 +40,82 @@
     }
 };
 
-// What stands between the halves: what the pair is, also where the view hides one of them.
-std::string_view Marker(const ShownPair& pair) {
+// What a pair is, also where the view hides one of its halves. The counts are written in this order.
+enum class PairKind : std::uint8_t {
+    Same,
+    LeftNewer,
+    RightNewer,
+    Differ,
+    LeftOnly,
+    RightOnly,
+    Unknown,
+    None,  // no type on either side
+};
+
+// The words for each PairKind, in its order; they stand between the halves of a line and in the counts.
+constexpr std::array<std::string_view, 8> kMarkers = {
+    "same",
+    "newer >",
+    "< newer",
+    "differ",
+    "left only",
+    "right only",
+    "Unknown",
+    "",
+};
+
+// Fits the longest marker. All of them are ASCII, so that their sizes are their widths.
+constexpr std::size_t kMarkerWidth = [] {
+    std::size_t widest = 0;
+    for (const std::string_view marker : kMarkers) widest = std::max(widest, marker.size());
+    return widest;
+}();
+
+PairKind KindOf(const ShownPair& pair) {
     // An unknown half hides the type, whichever side it is on.
-    if (pair[Side::Left].unknown || pair[Side::Right].unknown) return "Unknown";
+    if (pair[Side::Left].unknown || pair[Side::Right].unknown) return PairKind::Unknown;
     switch (pair[Side::Left].type) {
         case ResultType::Newer:
-            return "newer >";
+            return PairKind::LeftNewer;
         case ResultType::Older:
-            return "< newer";
+            return PairKind::RightNewer;
         case ResultType::Same:
         case ResultType::IdenticalFolder:
-            return "same";
+            return PairKind::Same;
         case ResultType::Binary:
         case ResultType::DifferentFolder:
-            return "differ";
+            return PairKind::Differ;
         case ResultType::Orphan:
         case ResultType::OrphanFolder:
-            return "left only";
+            return PairKind::LeftOnly;
         case ResultType::None:
             break;
     }
-    // When the left type is None, the right half decides; when both are None the marker is empty.
-    return pair[Side::Right].type == ResultType::None ? "" : "right only";
-}
-// Ten fits the longest marker, "right only".
-constexpr std::size_t kMarkerWidth = 10;
+    // When the left type is None, the right half decides.
+    return pair[Side::Right].type == ResultType::None ? PairKind::None : PairKind::RightOnly;
+}
+
+// What stands between the halves.
+std::string_view Marker(PairKind kind) {
+    return kMarkers[static_cast<std::size_t>(kind)];
+}
+
+// What the pairs of a part add up to.
+struct Sums {
+    PerSide<std::int64_t> objects{};
+    PerSide<Currency> bytes{};
+    std::array<std::int64_t, kMarkers.size()> counts{};  // by PairKind
+
+    void Add(const ShownPair& pair) {
+        for (const Side side : kBothSides) {
+            // Hidden or unknown halves add neither to the count nor to the bytes.
+            if (!pair[side].shown || pair[side].unknown) continue;
+            ++objects[side];
+            bytes[side] += pair[side].size;
+        }
+        ++counts[static_cast<std::size_t>(KindOf(pair))];
+    }
+};
 
 void MakeTexts(const ShownHalf& half, const LocaleFormats& locale, Half& texts) {
     locale.AppendNumber(half.size, texts.size);
@@ -128,8 +181,9 @@
     out.EndLine();
 }
 
-// Two passes over the pairs: the widths of the columns, then the lines.
-void WriteTable(const ReportPart& part, const LocaleFormats& locale, Output& out) {
+// Two passes over the pairs: the widths of the columns, then the lines. The first one also adds the pairs to
+// `sums`, unless that is null.
+void WriteTable(const ReportPart& part, const LocaleFormats& locale, Sums* sums, Output& out) {
     const Half header{"Name", "Size", "Modified"};
     PerSide<Widths> widths;
     PerSide<Half> texts;
@@ -138,46 +192,30 @@
     part.ForEach([&](const ShownPair& pair) {
         MakeTexts(pair, locale, texts);
         for (const Side side : kBothSides) widths[side].Cover(texts[side]);
+        if (sums) sums->Add(pair);
     });
     // The heading line has an empty marker column.
     WriteLine(header, "", header, widths, out);
     part.ForEach([&](const ShownPair& pair) {
         MakeTexts(pair, locale, texts);
-        WriteLine(texts[Side::Left], Marker(pair), texts[Side::Right], widths, out);
+        WriteLine(texts[Side::Left], Marker(KindOf(pair)), texts[Side::Right], widths, out);
     });
 }
 
-void WriteTotals(const ReportPart& part, Output& out) {
+void WriteTotals(const Sums& sums, Output& out) {
     constexpr PerSide<std::string_view> kNames{{"Left:  ", "Right: "}};
-    PerSide<std::int64_t> objects{};
-    PerSide<Currency> bytes;
-    part.ForEach([&](const ShownPair& pair) {
-        for (const Side side : kBothSides) {
-            // Hidden or unknown halves add neither to the count nor to the bytes.
-            if (!pair[side].shown || pair[side].unknown) continue;
-            ++objects[side];
-            bytes[side] += pair[side].size;
-        }
-    });
     for (const Side side : kBothSides)
-        out << kNames[side] << "Total " << objects[side] << " object(s)  ("
-            << ConvertBytesToCorrectByteTypeString(bytes[side]) << ")\n";
+        out << kNames[side] << "Total " << sums.objects[side] << " object(s)  ("
+            << ConvertBytesToCorrectByteTypeString(sums.bytes[side]) << ")\n";
 }
 
 // How many pairs of each kind there are, under the words of the lines.
-void WriteCounts(const ReportPart& part, Output& out) {
-    constexpr std::array<std::string_view, 7> kMarkers = {"same",      "newer >",    "< newer", "differ",
-                                                          "left only", "right only", "Unknown"};
-    std::array<std::int64_t, kMarkers.size()> counts{};
-    part.ForEach([&](const ShownPair& pair) {
-        // The empty marker is not in the list, so pairs without any type are not counted.
-        const auto* const marker = std::find(kMarkers.begin(), kMarkers.end(), Marker(pair));
-        if (marker != kMarkers.end()) ++counts[static_cast<std::size_t>(marker - kMarkers.begin())];
-    });
+void WriteCounts(const Sums& sums, Output& out) {
     std::string_view separator = "Pairs: ";
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        if (counts[index] == 0) continue;
-        out << separator << counts[index] << ' ' << kMarkers[index];
+    for (std::size_t index = 0; index < kMarkers.size(); ++index) {
+        // Pairs without any type have no word, and their count is not written.
+        if (sums.counts[index] == 0 || kMarkers[index].empty()) continue;
+        out << separator << sums.counts[index] << ' ' << kMarkers[index];
         separator = ", ";
     }
     // An unchanged separator means no kind had a count, so "none" is printed.
@@ -190,15 +228,17 @@
 void WriteTextColumns(const ResultsReport& report, const LocaleFormats& locale, Output& out) {
     out << "Left:  " << DisplayName(report.folders[Side::Left])
         << "\nRight: " << DisplayName(report.folders[Side::Right]) << "\n\n";
+    // The sums are those of the two folders, which are the first part; their rows hold what is below.
+    Sums sums;
     for (const ReportPart& part : report.parts) {
         // Parts below a sub-folder get a heading with its name; the top part gets none.
         if (!part.SubFolder().empty()) out << "\nBelow " << DisplayName(part.SubFolder()) << ":\n";
-        WriteTable(part, locale, out);
+        const bool isTop = &part == &report.parts.front();
+        WriteTable(part, locale, isTop ? &sums : nullptr, out);
     }
     out << '\n';
-    // The sums are those of the two folders; their rows hold what is below.
-    WriteTotals(report.parts.front(), out);
-    WriteCounts(report.parts.front(), out);
+    WriteTotals(sums, out);
+    WriteCounts(sums, out);
 }
 
 }  // namespace vantrel::cli
